The long-drawing test for `CEntityIdIndex` is hard to read. It counts in `int` and casts at nearly every access to the vector, it spells out the number-to-id conversion each time, and it writes the last id as a bare 299 beside the constant it depends on. Simplify it so that the ids and their expected owners stand out, with the same checks on the same data.

`LongDrawingKeepsEachIdWithItsFirstEntity` fills 2000 lines with ids that repeat every 300. It adds the first half, looks up one id, adds the second half, and then checks that every id still belongs to its first owner. That idea is simple, but the code hides it. `count` and `distinct` are `int` while the vector is indexed by `std::size_t`, so four accesses carry a `static_cast<std::size_t>`. The conversion `std::to_string(...).c_str()` is also written three times: once to name the lines and twice to look them up.

The cause of the casts is only the type chosen for the constants and loop variables. None of these values is ever negative and no loop counts down, so `std::size_t` suits them all and every cast goes away. I prefer that to a helper that takes an `int` and returns the line, because such a helper would only move the cast elsewhere. For the ids, a small function beside `WithId` gives the naming loop and the look-ups one shared definition, so they cannot drift apart. It returns a `CString`, which is the type of `m_id` and the parameter type of `Find`. `CString` already has a constructor from `std::string`, so the detour through `c_str()` is not needed either.

The early look-up uses the literal 299 twice, once as text and once as an index. It is really `distinct - 1`, the last id before the numbers start over. Writing it that way keeps the check on the last id if someone changes `distinct`. I leave the two adding loops as they are, apart from their index type. They are two lines each, and the look-up between them is what the test is about, so a range helper would save little and make that order harder to see.

The values do not change. For `i` equal to 1300, `i % distinct` is 100 in either type, so that line gets the id "100" and is added in the second half. The final loop still expects `Find` for "100" to return `&lines[100]`, not `&lines[1300]`. With `distinct` at 300, `distinct - 1` is 299, so the early check still looks up "299" and expects `&lines[299]`. The last check still looks up "300", which no line carries, and expects `nullptr`. The unsigned subtraction cannot wrap, because `distinct` is a constant well above zero.

No new case is needed, since this changes how the test is written and not what it pins down. What has to survive is the look-up between the two halves, the check of all 300 ids, the miss just past them, and the "id" text that tells which look-up failed. All four remain. The index itself is not touched.

@@ -16,6 +16,11 @@
     CRukLine line;
     line.m_id = id;
     return line;
+}
+
+// The number in decimal digits, as an id.
+CString NumberedId(std::size_t number) {
+    return CString(std::to_string(number));
 }
 
 TEST(CEntityIdIndexTest, FirstEntityOfAnIdWinsAndEmptyIdsAreNotIndexed) {
@@ -56,21 +61,20 @@
 // sits far ahead of its later ones, and the second half is added after a
 // look-up has filed the first.
 TEST(CEntityIdIndexTest, LongDrawingKeepsEachIdWithItsFirstEntity) {
-    constexpr int count = 2000;
-    constexpr int distinct = 300;
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t distinct = 300;
     std::vector<CRukLine> lines(count);
-    for (int i = 0; i < count; ++i)
-        lines[static_cast<std::size_t>(i)].m_id = std::to_string(i % distinct).c_str();
+    for (std::size_t i = 0; i < count; ++i)
+        lines[i].m_id = NumberedId(i % distinct);
     CEntityIdIndex index;
-    for (int i = 0; i < count / 2; ++i)
-        index.Add(&lines[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(index.Find("299"), &lines[299]);
-    for (int i = count / 2; i < count; ++i)
-        index.Add(&lines[static_cast<std::size_t>(i)]);
-    for (int id = 0; id < distinct; ++id)
-        EXPECT_EQ(index.Find(std::to_string(id).c_str()), &lines[static_cast<std::size_t>(id)])
-            << "id " << id;
-    EXPECT_EQ(index.Find(std::to_string(distinct).c_str()), nullptr);
+    for (std::size_t i = 0; i < count / 2; ++i)
+        index.Add(&lines[i]);
+    EXPECT_EQ(index.Find(NumberedId(distinct - 1)), &lines[distinct - 1]);
+    for (std::size_t i = count / 2; i < count; ++i)
+        index.Add(&lines[i]);
+    for (std::size_t id = 0; id < distinct; ++id)
+        EXPECT_EQ(index.Find(NumberedId(id)), &lines[id]) << "id " << id;
+    EXPECT_EQ(index.Find(NumberedId(distinct)), nullptr);
 }
 
 // Ids come from the drawing and its control file: ids made to collide under
